Whenever the mix view panel rebuilds its banks, because the system's bank count changes or because initializeObjects runs again, the new banks come up blank. Faders sit at the bottom, and cuts, mode labels and automation switches show their defaults until the next report arrives. If this happens in edit mode, the veil and hint stay on but the new banks cannot be dragged. A rebuild should keep showing the last known state of every bank that exists before and after it, and banks built during edit mode should be draggable straight away. A count of 0 should still discard everything.

Both rebuild paths, initializeObjects and setInterfaceBankSize, start with clearBanks and then call createBank in a loop. Every BankComponent is destroyed before its replacement exists, so whatever the old widgets were showing is lost at that moment. The new widgets start from their defaults: a FaderSlider has value and dawLevel at 0, a MuteLabel has cut false, an AutoLabel has mode 0 and an AutomatableButton has state false.

Those fields are the only place where the panel side holds this data. The core writes levels and switch states through the panel's setters, and it writes cut and mode states straight into the banks' widgets. Each channel is pushed again with every report, about twice a second, so the blank state normally corrects itself. Until then the page shows every fader at the bottom and every cut off, which is wrong information on a mixing display and not just a missing repaint.

The second problem has the same cause. enterEditMode sets editMode and then calls setDragEnabled (true) on the banks that exist at that time. createBank never looks at editMode, and a new BankComponent starts with dragEnabled false. If the bank count changes while the user is arranging the layout, the panel still says it is in edit mode, but a drag on a new bank never reaches handleBankDrag. The user has to leave the mode and enter it again.

Take a panel with interfaceBankSize 4 on which setFaderValue (10, 100) has been called. Channel 10 is strip 2 of bank 1, so that strip's large fader holds levelToPercent (100). Today setInterfaceBankSize (6) leaves the same strip with value 0. With the change it still holds levelToPercent (100) when the call returns, while banks 4 and 5, which did not exist before, start blank as they do now.

The automation switches behave the same way. On an extended panel, setAutomatableCtrlValues (10, 0x005) turns on switches 0 and 2 of that strip. After a rebuild today all nine are off. With the change, switches 0 and 2 are on and the other seven are off, because each button's state is taken from the button with the same index in the old strip.

One alternative is to keep the existing components and only add or delete banks at the end of the array. I decide against it, because extendedLayout is fixed when a bank is constructed, and a change to that flag has to take effect at the next rebuild. Reuse would need a check of each bank's layout, plus a fallback that still loses the state whenever the layout differs. Building fresh banks and copying the state across gives one path that covers both a new count and a new layout.

Another alternative is to copy the state into plain structs before the banks are deleted. That needs a second description of everything a strip shows, and it would have to be kept in step with the widgets. It is simpler to let the old banks live a little longer: I swap them into a local OwnedArray, build the new ones, copy widget to widget, and then delete the old ones. For a moment both sets are children of the panel, but the old set is gone before loadBankOrder runs, so the layout deals only with the new banks.

The copying is done by small file-local functions, because they need only the public fields of the widgets and no access to the panel's private members. A template walks two lists in step up to the shorter length and skips an entry that is null on either side. That matters because a bank's lists are allowed to hold null entries, and because a plain bank and an extended bank do not have the same widgets. If the layout changes from plain to extended, the large fader group carries over, while the small faders and switch rows start blank since there is nothing to take them from.

I copy only what the core supplies: value, dawLevel and automationMode of the faders, cut of the cut cells, mode of the mode labels and state of the switches. The theme, the colours, the channel number and the caption are probably all set when the bank is constructed, so copying them could bring the look of the old layout into the new one. Hover and press flags stay behind as well, because they describe a mouse gesture on a component that no longer exists.

Matching by position is safe because createBank is always called with b running from 0, so bank b sits at index b in both arrays, and strip s of bank b is always channel b * 8 + s. The display order plays no part in this. A bank that the user has dragged to another slot keeps its index, so its levels follow the bank and not the slot. The order itself is still reset by clearBanks and then read again by loadBankOrder.

When the count shrinks, for example from 12 to 4, banks 0 to 3 keep their state and the other eight are discarded. If the count then grows again, the regained banks start blank. A count of 0 builds no banks, so there is nothing to copy into and the old states are deleted with the old components. I want it that way, because 0 means that no system is configured, and old levels should not reappear when one connects later.

There is one trade-off. If a different system with another size is attached without a count of 0 in between, its first moments show the previous system's levels instead of blanks. The next report overwrites them just as it overwrites blanks today. For the usual case, the same desk with a changed configuration, the last known state is much closer to the truth than a page of faders at the bottom.

For edit mode, createBank calls setDragEnabled (true) when editMode is set. I make the call conditional so that a bank built outside edit mode goes through exactly the same steps as before. It covers both rebuild paths, and enterEditMode still handles the banks that already exist. A drag in progress during the rebuild ends with its old bank, so the user has to press again, but the new bank responds to that press.

Tests should set a level, a DAW level, a cut, a mode and some switch bits on a low channel, then change the bank count up and down and check the fields on the bank with the same index. One case should go through initializeObjects after extendedLayout has been turned on, to check that the large group survives and that the missing lists cause no trouble. Another should call setInterfaceBankSize with 0 and then 4 and expect blank banks. The last should enter edit mode, change the count and expect dragEnabled on every new bank, and after exitEditMode expect it off again.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of BankComponent children and keeps displayOrder, the bank index shown in each slot
- * from left to right. A rebuild creates bank b at index b, then loads the stored order and lays
- * the panel out. initializeObjects builds all sixteen banks and setInterfaceBankSize builds the
+ * from left to right. A rebuild creates bank b at index b, copies into it what the bank b of before
+ * was showing, then loads the stored order and lays the panel out. Banks built in edit mode can be
+ * dragged at once. initializeObjects builds all sixteen banks and setInterfaceBankSize builds the
  * system's count. resized places only the first getShownSlotCount slots. In edit mode each drag
  * reorders displayOrder and saves it at once through orderFile. The setters map a channel to its
  * bank and strip and repaint through showIfChanged, and bank switch presses are copied into the
@@ -9,6 +10,90 @@
  */
 #include "mixview/MixViewPanel.h"
 
+//==============================================================================
+// A rebuild replaces every bank component, but the states the banks show come from the core and
+// arrive again only with its next report. The functions below copy those states from the old banks
+// into the new ones. They copy only what the core writes: the look of a widget belongs to the layout
+// its bank was built for, and hover and press flags end with the old component.
+namespace
+{
+    // Calls carry (source, target) for each index at which both lists hold a component. The lists
+    // may hold null entries, and banks of different layouts have lists of different lengths.
+    template <typename Widget, typename Carry>
+    void forEachPair (const juce::OwnedArray<Widget>& from, const juce::OwnedArray<Widget>& to, Carry carry)
+    {
+        const int n = juce::jmin (from.size(), to.size());
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto* source = from[i];
+            auto* target = to[i];
+
+            if (source != nullptr && target != nullptr)
+                carry (*source, *target);
+        }
+    }
+
+    // The mode goes along with the two levels, since it decides which of them the bar shows.
+    void carryFader (const FaderSlider& from, FaderSlider& to)
+    {
+        MixViewPanel::showIfChanged (to, to.value, from.value);
+        MixViewPanel::showIfChanged (to, to.dawLevel, from.dawLevel);
+        MixViewPanel::showIfChanged (to, to.automationMode, from.automationMode);
+    }
+
+    void carryCut (const MuteLabel& from, MuteLabel& to)
+    {
+        MixViewPanel::showIfChanged (to, to.cut, from.cut);
+    }
+
+    void carryMode (const AutoLabel& from, AutoLabel& to)
+    {
+        MixViewPanel::showIfChanged (to, to.mode, from.mode);
+    }
+
+    void carrySwitch (const AutomatableButton& from, AutomatableButton& to)
+    {
+        MixViewPanel::showIfChanged (to, to.state, from.state);
+    }
+
+    void carrySwitchRow (const AutomationStrip& from, AutomationStrip& to)
+    {
+        forEachPair (from.buttons, to.buttons, carrySwitch);
+    }
+
+    // Both banks have the same index, so equal list positions mean equal channels.
+    void carryBank (const BankComponent& from, BankComponent& to)
+    {
+        forEachPair (from.largeFaders, to.largeFaders, carryFader);
+        forEachPair (from.largeCutLabels, to.largeCutLabels, carryCut);
+        forEachPair (from.largeFaderModeLabels, to.largeFaderModeLabels, carryMode);
+        forEachPair (from.largeCutModeLabels, to.largeCutModeLabels, carryMode);
+
+        // Only banks of the extended layout have the widgets below; a bank that was plain before
+        // has nothing to give here, and the new widgets stay blank until the next report.
+        forEachPair (from.smallFaders, to.smallFaders, carryFader);
+        forEachPair (from.smallCutLabels, to.smallCutLabels, carryCut);
+        forEachPair (from.smallFaderModeLabels, to.smallFaderModeLabels, carryMode);
+        forEachPair (from.smallCutModeLabels, to.smallCutModeLabels, carryMode);
+        forEachPair (from.automationStrips, to.automationStrips, carrySwitchRow);
+        forEachPair (from.switchModeLabels, to.switchModeLabels, carryMode);
+
+        if (from.extraSmallFader != nullptr && to.extraSmallFader != nullptr)
+            carryFader (*from.extraSmallFader, *to.extraSmallFader);
+    }
+
+    // Copies the states of the previous banks into the rebuilt ones, then deletes the previous
+    // banks, which also takes them out of the panel. Banks without a counterpart are just deleted.
+    void carryShownState (juce::OwnedArray<BankComponent>& previous, const juce::OwnedArray<BankComponent>& rebuilt)
+    {
+        forEachPair (previous, rebuilt, carryBank);
+        previous.clear();
+    }
+}
+
+//==============================================================================
+
 MixViewPanel::MixViewPanel()
 {
     saveLayoutButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff00aa00));
@@ -53,20 +138,29 @@
 void MixViewPanel::createBank (int index)
 {
     // A bank takes extendedLayout when it is created, so a change to that flag needs a rebuild.
+    // It also joins a running edit mode, which enterEditMode gave only to the banks of that time.
     // Appending the index gives the identity order until loadBankOrder replaces it.
     auto* bank = banks.add (new BankComponent (index, extendedLayout));
     addAndMakeVisible (bank);
     displayOrder.add (index);
     bank->onDrag = [this] (BankComponent* b, const juce::MouseEvent& e) { handleBankDrag (b, e); };
     bank->addChangeListener (this);
+
+    if (editMode)
+        bank->setDragEnabled (true);
 }
 
 void MixViewPanel::initializeObjects()
 {
+    // The old banks are set aside, not deleted, until the new ones have taken over their states.
+    juce::OwnedArray<BankComponent> previous;
+    previous.swapWith (banks);
     clearBanks();
 
     for (int b = 0; b < maxBanks; ++b)
         createBank (b);
+
+    carryShownState (previous, banks);
 
     // This does nothing while interfaceBankSize is 0, so a new panel keeps the identity order.
     loadBankOrder();
@@ -95,10 +189,17 @@
         return;
 
     interfaceBankSize = count;
+
+    // Banks that exist under both counts keep what they show. With a count of 0 there are no new
+    // banks, so every old state is dropped and a system connected later starts blank.
+    juce::OwnedArray<BankComponent> previous;
+    previous.swapWith (banks);
     clearBanks();
 
     for (int b = 0; b < count; ++b)
         createBank (b);
+
+    carryShownState (previous, banks);
 
     loadBankOrder();
     resized();
@@ -200,6 +301,7 @@
 //==============================================================================
 void MixViewPanel::enterEditMode()
 {
+    // createBank reads this flag, so banks built while the mode is on can be dragged as well.
     editMode = true;
     saveLayoutButton.setVisible (true);
     hintLabel.setVisible (true);
